When the driver stress test fails because of stray or misplaced reports, its messages say too little. However many bad reports arrive, only the first is listed as an example. Both messages print that same example, so a misplaced report can appear as a request that was never queued. A report with a wrong tag, on another thread or outside DataCom gives no sign of which it was. Each of the two messages should list up to ten examples of its own fault, with the tag and any wrong thread or place. What counts as a failure must not change.

Reported sorts bad callbacks into two faults. A misplaced report has a wrong tag or status, or arrives off the communication thread or outside DataCom. A stray report names a request that was never queued. Each fault has its own counter, and both counters are correct. The trouble is in the text behind them: both branches call NoteStray, which appends to the single string strays_, and both expectations print that string.

NoteStray appends only while strays_.size() is below 10. That reads like a limit of ten examples, but strays_ is a std::string, so the limit is ten characters. Even the shortest entry, " {kind 0, varId 0, status 0}", has 28 characters. The first note therefore always closes the list, and every later one is dropped.

Take three reports with a wrong tag: status 1, kinds 1, 2 and 3, varId 1000000, 1000001 and 1000002 in that order, all of them queued requests. At present misplacedReports_ reaches 3, but the message shows only " {kind 1, varId 1000000, status 1}", and nothing in it says that the tag was the problem. If a stray report with kind 3 and varId 42 follows, the "never queued" message fires with a count of 1 and also prints varId 1000000, which was queued. Whoever reads that failure starts with the wrong request.

Raising the character limit, as a longer string budget would do, lets more entries in but keeps the other two problems. One burst of misplaced reports could still use up the space before the first stray one, and the two messages would still share their examples. I prefer to count entries and keep one list per fault. A small struct, ReportExamples, holds the number noted and the text, and strays_ and misplaced_ are two instances of it. NoteReport takes the list to extend and stops at kMaxReportExamples, which is ten, the number the present condition seems to aim at.

The text also has to explain the misplaced verdict, because four different conditions lead to it. The entry now starts with the tag, and it adds "off the communication thread" or "outside DataCom" when either applies. With the same three reports carrying tag 9, the misplaced message lists three entries, the first being " {tag 9, kind 1, varId 1000000, status 1}". The stray message lists only the entry with varId 42. If the stray report also carries tag 9, it is entered in both lists, which is right because both counters count it.

One detail matters for reports from another thread. The communication thread can change inDataCom_ while such a report is being judged, so reading the flag once for the verdict and again for the text could produce an entry that contradicts its own classification. I read the flag and the thread comparison once each, into onCommThread and inDataCom, and use those values for both. The condition is otherwise the same test written with the two names, so the counts do not move.

The callback runs while the driver holds its list lock, so the noting must stay short and must not call back into the driver. NoteReport only appends to a string under its own mutex, as NoteStray does today. One mutex is enough for both lists, since notes are rare and brief, and I name it examplesMutex_ because it no longer belongs to the stray list alone. The entry text is built before the limit is checked, which costs a few string operations per bad report; a correct driver never reaches that code, so I see no reason to complicate it.

Both expectations still require zero, so the test passes or fails exactly as before, and with no bad reports both texts stay empty. A well-behaved driver cannot exercise the new text, so I would check it by hand: temporarily compare against a different tag and confirm that the misplaced message stops at ten entries while the stray message does not appear. A separate unit test for a message helper inside this fixture would probably cost more than it gives.

@@ -142,10 +142,20 @@
   }
 
   void Reported(int tag, int kind, int varId, int status) {
-    if (tag != kCallbackTag || std::this_thread::get_id() != commThread_.load() || !inDataCom_ ||
+    // Read once, so that the verdict and its example agree whatever the other threads do.
+    const bool onCommThread = std::this_thread::get_id() == commThread_.load();
+    const bool inDataCom = inDataCom_.load();
+    const auto note = [&](ReportExamples &examples) {
+      NoteReport(examples, "tag " + std::to_string(tag) + ", kind " + std::to_string(kind) +
+                               ", varId " + std::to_string(varId) + ", status " +
+                               std::to_string(status) +
+                               (onCommThread ? "" : ", off the communication thread") +
+                               (inDataCom ? "" : ", outside DataCom"));
+    };
+    if (tag != kCallbackTag || !onCommThread || !inDataCom ||
         (status != kStatusDone && status != kStatusAbandoned)) {
       ++misplacedReports_;
-      NoteStray(kind, varId, status);
+      note(misplaced_);
     }
     if (kind == 0 && varId == 0) {
       // The image thread's records: none of them is left in the queue now.
@@ -159,7 +169,7 @@
       if (left == (read ? kOnceBudget : kWriteBudget) / 2) Wake();
     } else {
       ++strayReports_;
-      NoteStray(kind, varId, status);
+      note(strays_);
     }
   }
 
@@ -178,12 +188,18 @@
     return nullptr;
   }
 
-  void NoteStray(int kind, int varId, int status) {
-    std::lock_guard lock(strayMutex_);
-    if (strays_.size() < 10) {
-      strays_ += " {kind " + std::to_string(kind) + ", varId " + std::to_string(varId) +
-                 ", status " + std::to_string(status) + "}";
-    }
+  // The first reports with one fault, for the message of the check that counts them.
+  static constexpr int kMaxReportExamples = 10;
+  struct ReportExamples {
+    int noted = 0;
+    std::string text;
+  };
+
+  void NoteReport(ReportExamples &examples, const std::string &report) {
+    std::lock_guard lock(examplesMutex_);
+    if (examples.noted >= kMaxReportExamples) return;
+    ++examples.noted;
+    examples.text += " {" + report + "}";
   }
 
   // --- The communication thread ---------------------------------------------------------------
@@ -521,8 +537,10 @@
   std::atomic<int> lastHostWriteReportsBefore_{-1};
   std::atomic<int> strayReports_{0};
   std::atomic<int> misplacedReports_{0};
-  std::mutex strayMutex_;
-  std::string strays_;
+  // A list for each of the two faults, so that neither crowds out the other's examples.
+  std::mutex examplesMutex_;
+  ReportExamples strays_;
+  ReportExamples misplaced_;
 
   std::atomic<int> done_[kHostThreads] = {};
   std::atomic<long> exchanges_{0};
@@ -552,9 +570,9 @@
   EXPECT_EQ(oddResults_, 0);
 
   // Each request exactly once, on the communication thread inside DataCom, as it left.
-  EXPECT_EQ(strayReports_, 0) << "reports of requests never queued:" << strays_;
+  EXPECT_EQ(strayReports_, 0) << "reports of requests never queued:" << strays_.text;
   EXPECT_EQ(misplacedReports_, 0) << "reports off the communication thread, outside DataCom, "
-                                  << "or with a wrong tag or status:" << strays_;
+                                  << "or with a wrong tag or status:" << misplaced_.text;
   EXPECT_EQ(reportsOutOfStep_, 0) << "requests not reported by the DataCom that ended them";
   for (auto [name, table] : {std::pair{"one-shot read", &reads_}, std::pair{"write", &writes_}}) {
     int queued = 0, missing = 0, repeated = 0, unqueuedReports = 0;
